When someone mistypes a long option, for example `--headles` instead of `--headless`, strata only answers that the argument was not expected and points at `--help`. The user then has to read the help text to find a one-letter slip, which is tedious in scripts with long command lines. The error message should also name the known option that was probably meant, next to the misspelled one, for each mistyped long option that comes close to a real name. An unknown option that resembles no real one should get the message it gets today, and the exit status should stay 2.

Today every parsing failure other than a help or version request ends in the `CLI::ParseError` handler. It returns status 2 and a message made of "strata: ", the text of the exception and " (see --help)". That is enough for a bad value, where the library's text probably names the option concerned. For a misspelled name it repeats what the user typed and leaves the search for the right spelling to them, although the `app` object already knows the valid names.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`, so it can have a handler of its own above the general one. The alternative is to append the hints in the general handler, but a command line can contain both a misspelled option and a bad value. If the bad value is what stops parsing, a spelling hint attached to that message would talk about something else. With a separate handler, hints appear only when unexpected arguments are the reported error.

The candidates come from `app.get_options()` and their long names. A hand-written list beside the registrations would be simpler to read, but it would go stale as soon as an option is added. Asking the app also brings in `--help` and `--version`, as long as the library keeps them among its ordinary options, which I believe it does. The arguments to examine come from `app.remaining()`. I expect it to still hold the leftovers after the exception, because the parser stores them before it throws, and a test should confirm that.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements. A prefix comparison would catch a missing last letter but not a slip in the middle of a word. `SpellingHints` starts `bestDistance` at 3 and accepts only a smaller value, so up to two mistakes are tolerated. Two swapped neighbouring letters count as two replacements, so that common slip is covered. Allowing more would begin to suggest unrelated words, since a name like "help" has only four letters. On a tie the option registered first wins, because the comparison is strict.

Take `--hepl`. Under the present lines the user gets the library's complaint followed by " (see --help)". Under the new lines "hepl" is at distance 2 from "help", so "; did you mean --help instead of --hepl?" is inserted before " (see --help)". Now take `--verbose`. Its distance to "version" is 4, which is over the limit, and no other option name is likely to be nearer, so the hint string stays empty and the message is the same as now.

Some leftovers need care. A user may write `--sed=5`, so the name is cut at the equals sign before it is compared, and the hint shows `--sed` without the value. With `--sed 5`, the value probably arrives as a leftover too; it does not start with two dashes, so it is skipped. A bare `--` gives an empty name, which is far from any long name of three or more letters. Several mistyped options each get their own hint, and this is why the hint repeats the wrong spelling along with the right one.

For the caller nothing changes in shape. `options` stays empty, the status stays 2, and the function still only returns the text. The header of `ParseOutcome` says that a message with a non-zero status goes to stderr, so the longer message ends up where the old one did.

A test should pin down a close misspelling with its exact suggestion, the form with an equals sign, two misspellings at once and a name that is close to nothing. It should also combine a misspelled option with an invalid value, and check that whichever error is reported keeps status 2 and leaves `options` empty.

@@ -3,13 +3,60 @@
  * only has to look at whether options is set. Flags and the seed are written straight into
  * RunOptions, while values that may be absent go through locals first. Once parsing has succeeded,
  * those locals are copied over only for the options the user really gave. Nothing is printed here
- * and the process is not ended here.
+ * and the process is not ended here. A mistyped long option is answered with the known option whose
+ * spelling is nearest, if one is close enough.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/Version.h"
+
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// One "did you mean" per unexpected long option that is close to a known one; may be empty.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string best;
+    std::size_t bestDistance = 3;  // Only names nearer than this count as a typo.
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance >= bestDistance) continue;
+        best = known;
+        bestDistance = distance;
+      }
+    }
+    if (!best.empty()) hints += "; did you mean --" + best + " instead of --" + typed + "?";
+  }
+  return hints;
+}
+
+}  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv) {
   RunOptions options;
@@ -50,6 +97,10 @@
     return {std::nullopt, 0, app.help()};
   } catch (const CLI::CallForVersion&) {
     return {std::nullopt, 0, std::string("strata ") + kStrataVersion + "\n"};
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, but the only one where a misspelled option name is the likely cause.
+    return {std::nullopt, 2,
+            std::string("strata: ") + e.what() + SpellingHints(app) + " (see --help)\n"};
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, 2, std::string("strata: ") + e.what() + " (see --help)\n"};
   }
